The StreetTalk name dialog tests check many listings only by a count or a few chosen elements. The failure cases count the names left in the list, the refreshed listing's calls are compared field by field without their mode, and the record decoding looks only at the first and fourth names. A wrong name or mode elsewhere in these results would pass, and the expected values are scattered over loops and indices. These checks should compare the complete expected listing, call sequence or decoded names, without weakening any present check, and a mismatch in the calls should print readably.

The listing test already compares names as whole vectors, but it treats the call log differently. It reads the log into first, asserts that it holds four entries, and then loops over a separate counts array, with a conditional that chooses 1 or 3 for the call number. After the refresh it reads the log again, asserts seven entries, and checks calls[4] to calls[6] one field at a time. To learn what sequence is expected, I have to put it together from an array, a ternary and six indexed lines.

That layout also leaves a gap. The first four entries have their mode checked against 2, but entries 4 to 6 have only call and count checked. If the refreshed listing asked for mode 0 with the same call numbers and counts, these lines would not notice it directly. The cause is simply that GetNamesCall has no equality, so every field needs its own expectation and one is easily left out.

The struct is a plain aggregate of three ints, so a defaulted operator== is enough to compare whole vectors of calls. The control record in the program, CListEntry, already uses a defaulted comparison, so the language version allows it. I also give the struct a stream operator. Without one, GoogleTest would print a mismatched element as raw bytes, which is worse than what the separate field checks report today. With it, a call prints as {3, 2, 7}.

With equality in place, the first listing's expectation is one vector: {1, 2, 7}, {3, 2, 7}, {3, 2, 7}, {3, 2, 2}. For the second listing I append {1, 2, 7}, {3, 2, 7}, {3, 2, 2} to the same vector and compare it with the whole log again. I considered an offset parameter on GetNamesCalls, so that only the new calls come back. However, the log is cumulative, and the test already depends on that when it asserts seven entries. Extending one expected vector says this openly, keeps the length check, and needs no further parameter.

Take a second listing whose middle call is logged as call 3, mode 0, count 7. Under the present lines, calls[5].call is 3 and calls[5].count is 7, so both expectations hold and the wrong mode goes unseen. Under the new lines, the sixth element is {3, 0, 7} where {3, 2, 7} is expected, so the comparison fails and prints both. The expected mode of 2 is sound, because nothing between the two listings changes the mode: the test only types a new name pattern and refreshes.

The expected names have a similar problem. The listing test builds sales and all with two loops in its own body, so the failure test has no access to them and falls back on counting. It compares the list's Count with c.names, and after the refresh with 16. Seven wrong names, or the right names in a wrong order, would satisfy these checks.

All the print service expectations are prefixes of one sequence: nine Laser names at Sales, followed by seven Mktg names at Mktg. I therefore want one static helper in the fixture, PrintServices, which builds the 16 names and cuts them to a requested size. The full listing uses the default, the Sales pattern uses 9, and the failure cases pass c.names, which is 7 or 0. Separate helpers for each group would still leave the failure test joining and slicing them, so the prefix form is simpler.

In the case that fails at the second listing call, the seven names kept are the ones the first call returned. The unfiltered listing starts with Laser1@Sales@Acme and continues in order, so those seven must be Laser1 to Laser7. If the list held Laser2 to Laser8 instead, the present count of 7 would pass, while the comparison with PrintServices(7) fails at the first element. For the two cases with no names, PrintServices(0) is an empty vector, which is as strict as a count of zero. After the refresh, equality with all 16 names also shows that the earlier seven are not duplicated or left out of order.

The record decoding test has the same weakness in a smaller form. Its table loop checks the number of names and then only names[0]. A separate call afterwards checks the length of names[3] and its first seven characters. The names of records 1, 2, 4, 5 and 6 are never compared, and neither are the characters of the fourth name after the seventh.

I can fill an expected vector in the same loop that writes the records, and copy each name into its record from there with its terminator. The spelling N0@G@O then exists once, rather than in a format string and again in an expectation. Since <cstring> is already included, std::memcpy needs nothing new. The names are six characters long, so seven bytes are copied, well within the 64 available.

Record 3 needs care. Its terminator at offset 6 is overwritten with 'y', and every byte after it is still the 'x' filler, so the decoded name must be N3@G@Oy followed by 'x' up to 64 characters. I set expected[3] to exactly that. This contains both existing checks, the size of 64 and the seven-character prefix, so the separate call afterwards is no longer needed. Each table case then compares with expected resized to c.names: seven names for counts of 7 and 255 on the full buffer, two for the buffer of two records, and none for a count of zero.

The null buffer check stays as it is, since it has no records to compare. Nothing outside the tests has to change, and each new expectation follows from values the tests already establish. What they should now pin down is the content and order of the kept and refreshed names, the mode of the refreshed listing's calls, and the full text of each decoded name.

@@ -21,6 +21,11 @@
 // comma-separated line, as numbers.
 struct GetNamesCall {
     int call, mode, count;
+    bool operator==(const GetNamesCall&) const = default;
+    // So that a failed comparison prints the calls' fields, not their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const GetNamesCall& c) {
+        return out << '{' << c.call << ", " << c.mode << ", " << c.count << '}';
+    }
 };
 
 // Each test gets a fresh VinesWorld from SetUp; m_client holds the client whose module the model
@@ -55,6 +60,15 @@
         }
         return calls;
     }
+    // The first count of the seeded print services, in the order the directory lists them: nine
+    // of Sales, then seven of Mktg.
+    static std::vector<std::string> PrintServices(size_t count = 16) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 9; ++i) names.push_back("Laser" + std::to_string(i) + "@Sales@Acme");
+        for (int i = 1; i <= 7; ++i) names.push_back("Mktg" + std::to_string(i) + "@Mktg@Acme");
+        names.resize(count);
+        return names;
+    }
     // The list control's items, in the order they appear, to compare with whole expected vectors.
     static std::vector<std::string> Names(const M& model) {
         std::vector<std::string> names;
@@ -74,10 +88,6 @@
 // returns none.
 TEST_F(StreetTalkNameTest, ListsInCallsOfSevenAndByPattern) {
     Seed();
-    std::vector<std::string> sales, all;
-    for (int i = 1; i <= 9; ++i) sales.push_back("Laser" + std::to_string(i) + "@Sales@Acme");
-    all = sales;
-    for (int i = 1; i <= 7; ++i) all.push_back("Mktg" + std::to_string(i) + "@Mktg@Acme");
     {
         M model(Module());
         // The print-services mode is what makes every listing call below log mode 2.
@@ -85,34 +95,23 @@
         EXPECT_EQ(model.TitleId(), 3138u);
         model.OnInitDialog();
         EXPECT_TRUE(model.HasSession());
-        EXPECT_EQ(Names(model), all);
+        EXPECT_EQ(Names(model), PrintServices());
         EXPECT_EQ(model.m_ctl.Text(M::IDC_NAME_PATTERN), "*");
         EXPECT_EQ(model.m_ctl.Text(M::IDC_DESCRIPTION_PATTERN), "*");
-        const auto first = GetNamesCalls();
-        ASSERT_EQ(first.size(), 4u);
+        // Only the first call of a listing carries call number 1; every call after it carries 3.
         // 7, 7, 2, then none: the count asked for is what the call before returned.
-        const int counts[] = {7, 7, 7, 2};
-        // Only the first call of a listing carries call number 1; every call after it carries 3.
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].call, i == 0 ? 1 : 3) << i;
-            EXPECT_EQ(first[i].mode, 2) << i;
-            EXPECT_EQ(first[i].count, counts[i]) << i;
-        }
+        std::vector<GetNamesCall> calls = {{1, 2, 7}, {3, 2, 7}, {3, 2, 7}, {3, 2, 2}};
+        EXPECT_EQ(GetNamesCalls(), calls);
 
         // With 9 Sales names, the new listing starts at call 1 asking for 7 and gets 7. It asks
         // for 7 again and gets 2, then asks for 2 and gets none. That gives log entries 4 to 6,
         // three calls instead of four.
         model.m_ctl.TypeText(M::IDC_NAME_PATTERN, "*@Sales@Acme");
         model.OnRefresh();
-        EXPECT_EQ(Names(model), sales);
-        auto calls = GetNamesCalls();
-        ASSERT_EQ(calls.size(), 7u);
-        EXPECT_EQ(calls[4].call, 1);
-        EXPECT_EQ(calls[4].count, 7);
-        EXPECT_EQ(calls[5].call, 3);
-        EXPECT_EQ(calls[5].count, 7);
-        EXPECT_EQ(calls[6].call, 3);
-        EXPECT_EQ(calls[6].count, 2);
+        EXPECT_EQ(Names(model), PrintServices(9));
+        // The log still holds the first listing's calls, so the new ones come after them.
+        calls.insert(calls.end(), {{1, 2, 7}, {3, 2, 7}, {3, 2, 2}});
+        EXPECT_EQ(GetNamesCalls(), calls);
 
         // User names in mode 0.
         model.SetMode(VNS_STDA_USERS);
@@ -164,7 +163,7 @@
         m_ui.Verify();
         // A failure at the second listing call keeps the 7 names the first call returned; a
         // failure at the first call, or having no session at all, leaves the list empty.
-        EXPECT_EQ(model.m_ctl.Count(M::IDC_LIST), static_cast<int>(c.names));
+        EXPECT_EQ(Names(model), PrintServices(c.names));
         EXPECT_EQ(model.HasSession(), c.session);
         EXPECT_EQ(model.GetLastError(), 77);
         // Only listing failures show the error box with the number before box 5359; a failed
@@ -175,7 +174,7 @@
         // The fault was one call: Refresh List lists everything.
         model.OnRefresh();
         // The fault covered only one call, so the refresh lists all 16 seeded names.
-        EXPECT_EQ(model.m_ctl.Count(M::IDC_LIST), 16);
+        EXPECT_EQ(Names(model), PrintServices());
     }
 }
 
@@ -233,15 +232,19 @@
     // Every byte starts as 'x', so a name whose terminator is overwritten runs into filler, not
     // into zeros.
     std::vector<uint8_t> records(VNS_STDA_MAX_RECORDS * VNS_STDA_RECORD, 'x');
+    std::vector<std::string> expected;
     for (unsigned r = 0; r < VNS_STDA_MAX_RECORDS; ++r) {
-        uint8_t* name = records.data() + r * VNS_STDA_RECORD + VNS_STDA_NAME_OFFSET;
-        // snprintf writes at most 64 bytes including the terminator, and these short names fit
-        // well inside that.
-        std::snprintf(reinterpret_cast<char*>(name), 64, "N%u@G@O", r);
+        expected.push_back("N" + std::to_string(r) + "@G@O");
+        // The terminator is copied too; these short names fit well inside a name's 64 bytes.
+        std::memcpy(records.data() + r * VNS_STDA_RECORD + VNS_STDA_NAME_OFFSET,
+                    expected.back().c_str(), expected.back().size() + 1);
     }
     // "N3@G@O" is six characters, so offset 6 is its terminator; the 'y' replaces it.
     records[3 * VNS_STDA_RECORD + VNS_STDA_NAME_OFFSET + 6] =
         'y';  // "N3@G@Oy" runs on unterminated
+    // That name takes in the filler and is cut at 64 characters, never past the record.
+    expected[3] = "N3@G@Oy";
+    expected[3].resize(64, 'x');
     const struct {
         const char* name;
         size_t size;
@@ -255,15 +258,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto names = DecodeStdaNames(records.data(), c.size, c.count);
-        ASSERT_EQ(names.size(), c.names);
-        if (c.names > 0) {
-            EXPECT_EQ(names[0], "N0@G@O");
-        }
-    }
-    auto names = DecodeStdaNames(records.data(), records.size(), 7);
-    EXPECT_EQ(names[3].size(), 64u);  // cut at 64 characters, never past the record
-    EXPECT_EQ(names[3].substr(0, 7), "N3@G@Oy");
+        std::vector<std::string> names = expected;
+        names.resize(c.names);
+        EXPECT_EQ(DecodeStdaNames(records.data(), c.size, c.count), names);
+    }
     // A null buffer of size 0 decodes to nothing, even when the count says 7.
     EXPECT_TRUE(DecodeStdaNames(nullptr, 0, 7).empty());
 }
